The plot-mode tests of MoveCursor often look at only one coordinate after a step. After Right only the column is checked, after Up only the row, and after the left button only the column. A cursor that drifts in the other direction would pass unnoticed. A Left step, or a Down step inside the plot, is not tried at all.

Steps inside the plot, and commands handed back to the caller, should have their code, column and row checked together. A failure should show all three values. The arrow keys should each be tried inside the plot.

MoveCursor returns a key code and changes x and y through references, so one call has three results. The present plot-mode tests check these results in separate statements, and usually not all of them. After the first Right in KeysStepAndStopAtTheLimits, the return code and x are compared, with x at 301, but y is not. After Home it is again only x, and after Up only y. Some of the missing values are pinned indirectly by a later step, while others are never looked at.

The clearest example is the Up key at the upper frame edge. The test sets x to 300 and y to w.pixTop, calls MoveCursor and checks that y is still w.pixTop. The next statement overwrites x with w.pixLeft. If that Up moved the cursor to column 301, the present lines would pass, because x is replaced before anything reads it. With pixTop at 14, the result I want to compare is code 255 at (300,14), and a result of (301,14) must fail.

The same weakness appears where a key is handed back as a command. For PgUp and for the letter a, the present test compares only the return code. In the PgUp test between the arrows, x is covered by the following Right, which must end at 110, but y is not read anywhere. ClickAtAPositionMovesThereBeforeTheButton checks x after the left button and leaves y out, although its own comment says that the button acts where the cursor then is. That sentence is about both coordinates.

The cause is mostly the shape of the tests. Each one declares pc, state, x, y and shift, and each call passes six arguments. Checking a step fully takes three statements, so the less interesting coordinate gets dropped. Adding the missing EXPECT_EQ lines one by one would close the gaps, but it would make the tests longer still, and the next test would invite the same omission. I would rather make the full check the shortest thing to write.

So I introduce a small value type, Moved, that holds the code and the position after the call. It has a defaulted equality and a stream operator, in the same way as Box, which the pointer test already uses for its bounding boxes. A failing comparison then prints, for example, code 255 at (301,14) beside code 255 at (300,14). That is more useful than a lone 301 against 300, because it shows at once whether the key was consumed and in which direction the cursor went.

The second piece is PlotCursor, which owns the Pc, the viewer state, the position and the shift state. Its Move calls MoveCursor with kMovePlot and returns a Moved. The member order matters here: the state is built by MakeState from the Pc, so pc has to be declared before state. Both are std::unique_ptr, as the fixture functions return them, and I include the memory header for that rather than lean on another header to bring it in.

I considered a googletest fixture class with TEST_F instead. The input script differs from test to test and has to be known when the Pc is made, so a fixture would need a second set-up call inside each test body. It would also change the form of the test declarations. An ordinary struct with a constructor taking the script and the starting position does the same job, and the tests stay ordinary TEST cases with their present names.

Most expected results have the code key::kMouseMoved, which also covers a cursor key that is used up at a limit. A short function, MovedTo, builds that result from a column and a row. For PgUp, the letter a and the left button I write the Moved value out with its code. Those expressions need parentheres around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

The values that I add have to follow from what the program promises, not from guesses. Right from (300,200) gives (301,200), and the later Up to row 199 is consistent with rows 200 before it, since a new key starts with a step of one pixel. The header says that PgUp and PgDn are returned in the plot mode, and that other codes are for the caller to dispatch. I therefore expect the position to be unchanged when PgUp or the letter a comes back, which is at w.pixLeft and w.pixTop - 1 in the limits test.

Not each call deserves the full comparison. In the steps to the menu line, the header describes movement by menu cells, so the column there is a matter of its own, and I keep the check to the code and the row, as it is today. The first mouse input after MouseReset is similar. It only establishes where the pointer is, and the tests put the cursor back to a known place straight afterwards, so only its code is compared. Move().code and the public y member are enough for these cases.

For the PgUp test, the present loop makes six calls, compares only their codes, and checks the sum at the end as 100 + 1 + 1 + 1 + 1 + 2 + 3. Two wrong steps that cancel out would still reach 109. The new loop runs over the columns 101, 102, 103, 104, 106 and 109 and compares each one with row 200. PgUp must then come back at (109,200), and the last Right must give (110,200), which still proves that the speed starts again.

The missing directions get a test of their own. From (300,200) the script plays Right, Down, Left and Up. Each key differs from the one before it, so BallisticStep promises a step of one pixel each time, and the positions are (301,200), (301,201), (300,201) and back to (300,200). This pins the sign of all four arrows as well as their independence from each other. A Left that moved to the right, or a Down that also shifted the column, fails at the exact step where it happens.

Nothing that is checked now may get lost. The scripts, the starting positions and the order of the calls stay the same in the rewritten tests, and so do the button codes given to SetButtonCodes. The first move in the click test keeps its ASSERT_EQ, because the following positions mean little if that move fails. The comments on why the frame stops the cursor move next to the comparisons that they explain.

I keep the helper to the plot mode. MoveCursor also has kMoveFree and kMoveScreen, but a mode argument with a default would be one more thing to overlook in a call that is meant to be short. The helpers sit in the file's anonymous namespace next to Box and Drawn, so they touch no other test file. The program itself does not change, and the only result is that these tests notice a wrong coordinate that they would let through today.

@@ -3,6 +3,7 @@
 #include "viewer/display/cursor.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <span>
 #include <string>
@@ -45,6 +46,46 @@
     }
     return box;
 }
+
+// What one MoveCursor call gives: its code, and where the cursor is afterwards.
+struct Moved {
+    KeyCode code;
+    int x, y;
+    bool operator==(const Moved&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moved& m) {
+    return out << "code " << m.code << " at (" << m.x << "," << m.y << ")";
+}
+
+// The result of an input that was used up by the cursor, which is then at (x, y).
+Moved MovedTo(int x, int y) {
+    return {key::kMouseMoved, x, y};
+}
+
+// A cursor at (startX, startY) on a plot of its own, moved by the input of `script`.
+struct PlotCursor {
+    PlotCursor(const std::string& script, int startX, int startY)
+        : pc(MakePc(script)), state(MakeState(*pc)), x(startX), y(startY) {}
+
+    // Puts the cursor somewhere else between two inputs.
+    void PlaceAt(int newX, int newY) {
+        x = newX;
+        y = newY;
+    }
+
+    // Takes the next input of the script in the plot mode.
+    Moved Move() {
+        const KeyCode code = MoveCursor(*pc, *state, x, y, kMovePlot, shift);
+        return {code, x, y};
+    }
+
+    std::unique_ptr<platform::Pc> pc;  // before the state, which is laid out on it
+    std::unique_ptr<ViewerState> state;
+    int x;
+    int y;
+    int shift = 0;
+};
 
 // Every region of the plot pointer and every dialogue mode, on the 640 x 480 layout (frame
 // 32..636 x 14..433, upper window to 391, menu line at 471, a 10-pixel slider zone while half
@@ -188,35 +229,40 @@
     EXPECT_EQ(CursorReadoutText(*state, 100, w.pixBottom + 40, t, i), std::string(30, ' '));
 }
 
+// Each arrow moves along its own axis only, and one pixel when it is a new key.
+TEST(MoveCursor, EachNewArrowStepsOnePixelItsOwnWay) {
+    PlotCursor cursor("key Right\nkey Down\nkey Left\nkey Up\n", 300, 200);
+    EXPECT_EQ(cursor.Move(), MovedTo(301, 200));
+    EXPECT_EQ(cursor.Move(), MovedTo(301, 201));
+    EXPECT_EQ(cursor.Move(), MovedTo(300, 201));
+    EXPECT_EQ(cursor.Move(), MovedTo(300, 200));
+}
+
 TEST(MoveCursor, KeysStepAndStopAtTheLimits) {
-    auto pc = MakePc(
-        "key Right\nkey Home\nkey Up\nkey Up\nkey Up\nkey PgUp\nkey a\nkey Down\nkey Down\n");
-    auto state = MakeState(*pc);
-    const PlotWindow& w = state->window;
-    int x = 300;
-    int y = 200;
-    int shift = 0;
-    EXPECT_EQ(MoveCursor(*pc, *state, x, y, kMovePlot, shift), key::kMouseMoved);
-    EXPECT_EQ(x, 301);
-    EXPECT_EQ(MoveCursor(*pc, *state, x, y, kMovePlot, shift), key::kMouseMoved);
-    EXPECT_EQ(x, w.pixLeft);  // the window starts at the data: no margin to the left
-    EXPECT_EQ(MoveCursor(*pc, *state, x, y, kMovePlot, shift), key::kMouseMoved);
-    EXPECT_EQ(y, 199);
-    x = 300;
-    y = w.pixTop;
-    EXPECT_EQ(MoveCursor(*pc, *state, x, y, kMovePlot, shift), key::kMouseMoved);
-    EXPECT_EQ(y, w.pixTop);  // the whole intensity range is shown: not above the frame
-    x = w.pixLeft;
-    EXPECT_EQ(MoveCursor(*pc, *state, x, y, kMovePlot, shift), key::kMouseMoved);
-    EXPECT_EQ(y, w.pixTop - 1);  // except at the left margin
-    EXPECT_EQ(MoveCursor(*pc, *state, x, y, kMovePlot, shift), key::kPgUp);
-    EXPECT_EQ(MoveCursor(*pc, *state, x, y, kMovePlot, shift), 'a');
-    y = w.pixBottom + 1;
-    EXPECT_EQ(MoveCursor(*pc, *state, x, y, kMovePlot, shift), key::kMouseMoved);
-    EXPECT_EQ(y, w.pixBottom + w.sliderHeight + 1);  // to the menu line
-    x = 100;
-    EXPECT_EQ(MoveCursor(*pc, *state, x, y, kMovePlot, shift), key::kMouseMoved);
-    EXPECT_EQ(y, w.pixBottom + w.sliderHeight + 1);
+    PlotCursor cursor(
+        "key Right\nkey Home\nkey Up\nkey Up\nkey Up\nkey PgUp\nkey a\nkey Down\nkey Down\n",
+        300, 200);
+    const PlotWindow& w = cursor.state->window;
+    EXPECT_EQ(cursor.Move(), MovedTo(301, 200));
+    // The window starts at the data: no margin to the left.
+    EXPECT_EQ(cursor.Move(), MovedTo(w.pixLeft, 200));
+    EXPECT_EQ(cursor.Move(), MovedTo(w.pixLeft, 199));
+    // The whole intensity range is shown: not above the frame, except at the left margin.
+    cursor.PlaceAt(300, w.pixTop);
+    EXPECT_EQ(cursor.Move(), MovedTo(300, w.pixTop));
+    cursor.PlaceAt(w.pixLeft, w.pixTop);
+    EXPECT_EQ(cursor.Move(), MovedTo(w.pixLeft, w.pixTop - 1));
+    // Commands are handed on and leave the cursor where it is.
+    EXPECT_EQ(cursor.Move(), (Moved{key::kPgUp, w.pixLeft, w.pixTop - 1}));
+    EXPECT_EQ(cursor.Move(), (Moved{'a', w.pixLeft, w.pixTop - 1}));
+    // Down to the menu line and no further; the column there is a matter of the menu cells.
+    const int menuRow = w.pixBottom + w.sliderHeight + 1;
+    cursor.y = w.pixBottom + 1;
+    EXPECT_EQ(cursor.Move().code, key::kMouseMoved);
+    EXPECT_EQ(cursor.y, menuRow);
+    cursor.x = 100;
+    EXPECT_EQ(cursor.Move().code, key::kMouseMoved);
+    EXPECT_EQ(cursor.y, menuRow);
 }
 
 }  // namespace
@@ -227,58 +273,36 @@
 
 // PgUp, handed on as a command, is still the last cursor key: Right after it starts slow again.
 TEST(MoveCursor, PgUpBetweenArrowsStartsTheSpeedAgain) {
-    auto pc = MakePc(
+    PlotCursor cursor(
         "key Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey PgUp\n"
-        "key Right\n");
-    auto state = MakeState(*pc);
-    int x = 100;
-    int y = 200;
-    int shift = 0;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(MoveCursor(*pc, *state, x, y, kMovePlot, shift), key::kMouseMoved);
-    }
-    EXPECT_EQ(x, 100 + 1 + 1 + 1 + 1 + 2 + 3);
-    EXPECT_EQ(MoveCursor(*pc, *state, x, y, kMovePlot, shift), key::kPgUp);
-    EXPECT_EQ(MoveCursor(*pc, *state, x, y, kMovePlot, shift), key::kMouseMoved);
-    EXPECT_EQ(x, 110);
+        "key Right\n",
+        100, 200);
+    for (const int column : {101, 102, 103, 104, 106, 109}) {  // steps 1, 1, 1, 1, 2 and 3
+        EXPECT_EQ(cursor.Move(), MovedTo(column, 200));
+    }
+    EXPECT_EQ(cursor.Move(), (Moved{key::kPgUp, 109, 200}));
+    EXPECT_EQ(cursor.Move(), MovedTo(110, 200));
 }
 
 TEST(MoveCursor, FollowsTheMousePixelForPixel) {
-    auto pc = testing::MakePc("mouse 100 100\nmouse 110 130\nmouse 105 120\n");
-    auto state = testing::MakeState(*pc);
-    MouseReset(*pc, state->devices);
-    int x = 300;
-    int y = 200;
-    int shift = 0;
-    EXPECT_EQ(MoveCursor(*pc, *state, x, y, kMovePlot, shift), key::kMouseMoved);
-    x = 300;
-    y = 200;
-    EXPECT_EQ(MoveCursor(*pc, *state, x, y, kMovePlot, shift), key::kMouseMoved);
-    EXPECT_EQ(x, 310);
-    EXPECT_EQ(y, 230);
-    EXPECT_EQ(MoveCursor(*pc, *state, x, y, kMovePlot, shift), key::kMouseMoved);
-    EXPECT_EQ(x, 305);
-    EXPECT_EQ(y, 220);
+    PlotCursor cursor("mouse 100 100\nmouse 110 130\nmouse 105 120\n", 300, 200);
+    MouseReset(*cursor.pc, cursor.state->devices);
+    EXPECT_EQ(cursor.Move().code, key::kMouseMoved);
+    cursor.PlaceAt(300, 200);
+    EXPECT_EQ(cursor.Move(), MovedTo(310, 230));
+    EXPECT_EQ(cursor.Move(), MovedTo(305, 220));
 }
 
 // A scripted click at a position moves the pointer there first, with the button up, so the
 // cursor follows pixel for pixel and the button acts where the cursor then is.
 TEST(MoveCursor, ClickAtAPositionMovesThereBeforeTheButton) {
-    auto pc = testing::MakePc("mouse 100 100\nclick left 180 140\n");
-    auto state = testing::MakeState(*pc);
-    MouseReset(*pc, state->devices);
-    SetButtonCodes(state->devices, key::kLeftButton, key::kRightButton);
-    int x = 100;
-    int y = 100;
-    int shift = 0;
-    ASSERT_EQ(MoveCursor(*pc, *state, x, y, kMovePlot, shift), key::kMouseMoved);
-    x = 100;
-    y = 100;
-    EXPECT_EQ(MoveCursor(*pc, *state, x, y, kMovePlot, shift), key::kMouseMoved);
-    EXPECT_EQ(x, 180);
-    EXPECT_EQ(y, 140);
-    EXPECT_EQ(MoveCursor(*pc, *state, x, y, kMovePlot, shift), key::kLeftButton);
-    EXPECT_EQ(x, 180);
+    PlotCursor cursor("mouse 100 100\nclick left 180 140\n", 100, 100);
+    MouseReset(*cursor.pc, cursor.state->devices);
+    SetButtonCodes(cursor.state->devices, key::kLeftButton, key::kRightButton);
+    ASSERT_EQ(cursor.Move().code, key::kMouseMoved);
+    cursor.PlaceAt(100, 100);
+    EXPECT_EQ(cursor.Move(), MovedTo(180, 140));
+    EXPECT_EQ(cursor.Move(), (Moved{key::kLeftButton, 180, 140}));
 }
 
 // With a button held (left, right or both; the middle button alone is 4, not held by this
